When a member is moved to the dustbin, the journal transaction for that removal does not say what went with the member. The devices, the sites, and the group or account that left the registry are missing. So are the places in the dustbin where the files now lie, which cannot be guessed when an entry took a numbered name. Steps that failed are not told either. Please have the transaction record all of this, with paths named from the repository root, so that an administrator can follow a removal or undo it by hand. The returned error must stay as it is.

Removing a member takes away much more than one record. Its devices can go with it, along with their proofs, histories and events, then their sites, and sometimes the group and the whole account. The code knows each of these at the moment it removes it, but at the end it only returns `failures.Result()`. The journal transaction, which is opened earlier in `MoveMemberToDustbin`, probably holds the member and its roles, and nothing in the removal steps adds what else went.

The most useful fact is lost inside `ToDustbin`. It calls `RenameToFreeName`, which answers the name it really used, and returns only `.second`, the error. When the path is already taken in the dustbin, the newcomer gets a numbered name, so the destination cannot be deduced from the original path alone. Someone who wants to put a device's events back has to list the dustbin and guess which of several entries belongs to this removal.

An example shows it. Suppose device `0.d1` of group `a.b.g` has an events folder at `/fleets/events/a.b.g/0.d1`, and an earlier removal left an entry at that same path in the dustbin. Today the folder moves to `/dustbin/fleets/events/a.b.g/0.d1.~2~`, `ToDustbin` returns an empty error, and the `.~2~` name is forgotten. With the change, that exact path goes into a list of entries, and the journal shows it under `dustbin.entries`, while `removed.devices` shows `a.b.g-0.d1`.

I could have `ToDustbin` return both the name and the error, but every call site only wants the error, and the track removal has no transaction to fill. An optional pointer to a list is smaller: the track code keeps calling `ToDustbin` with one argument and behaves as before, while the member removal passes its list. The path is added only when the rename succeeded, so an entry in the journal always names something that really moved.

`RecordToDustbin` takes the list by reference, because its calls for the member, device, site, group and account records all belong to a member's removal. When the record's path cannot be built it returns before any move, so nothing is added to the list in that case. I store the paths relative to the repository with `RelativePathIn`, the form the hash index calls already use, so the server's folders stay out of the journal.

For the ids, I want to list a device or a site only if the registry really forgot it. `Failures::Add` already looks at the error to decide whether to log it, so having it answer whether the step succeeded lets the purge calls test it directly. Callers that ignore the answer keep working unchanged, and the log line and the collected text are the same as today. The alternative, copying each error into a local variable and testing it beside the `Add` call, would repeat the same three lines four times.

Registry records and files are told separately on purpose, because the two can diverge. If a device's folders move but `purgeDevice` fails, the folders appear under `dustbin.entries` and the device is absent from `removed.devices`. Its failure is then in the text labelled `Dustbin: purgeDevice`. The reverse also holds: a purged device whose record file could not move is listed as removed, and its record does not appear among the entries.

Devices and sites are written with their group id in front, as `gid-did` and `gid-eid`. A member may control devices remotely, and I would not assume that each of them belongs to the member's own group, so a bare device id could be ambiguous. The group and the account are single ids. The account is set only inside the branch where its record is already in the dustbin and only when `purgeAccount` succeeded; when the account stays, its detail is simply missing.

The failures deserve a place in the transaction too, since the removal tries every step and carries on after an error, so the journal would otherwise present a partial removal as a complete one. Those texts can contain absolute paths, because file system errors name the path they failed on. I pass them through `RepositoryRelativeText`, which the storage helpers provide for exactly this, and only for the journal. The error handed back to the caller is the same `failures.Result()` value, with its text untouched.

All of these details are written at the very end, after the hash index has been saved, so a failure of that last step is included as well. This relies on the transaction being written when its scope closes, which is probably how `TransactionScope` works, since details have to be added after it is constructed. A part that is empty is left out, so removing a member without devices from a group that keeps other members adds just the entry of its own record file, provided that file moved.

The cost is a longer journal line. It stays moderate because a folder moves as a whole and counts as one entry, however many files it contains, so the length grows with the number of devices and not with the number of proofs. The additions are new detail names in the same transaction, and readers that look up existing names should not be affected, though any page that prints all the details will show a few more.

A test should remove the last member of a group with one device and check that the transaction names the device, its site, the group and the account, plus the entries under `/dustbin/`. A second case should place an entry at the same dustbin path beforehand and expect the numbered name in `dustbin.entries`. A third should make one move fail and check that `failures` is present without the repository's absolute path, that the failed path is absent from the entries, and that the returned error still carries the full text.

@@ -25,24 +25,41 @@
 
 namespace {
 
+// What one removal of a member took away, for its journal transaction.
+struct RemovedWithMember {
+  // The records that left the registry: "gid-did" and "gid-eid" texts, then the ids of
+  // the group and of the account, each empty when it stayed.
+  std::vector<std::string> devices;
+  std::vector<std::string> ensembles;
+  std::string group;
+  std::string account;
+  // Where the moved files and folders lie now, from the repository root ("/dustbin/...").
+  std::vector<std::string> entries;
+};
+
 // Moves a file or folder of the repository to the same relative path in the dustbin;
-// what an earlier removal left there stays, the newcomer taking a numbered name.
-Error ToDustbin(const std::string& path) {
+// what an earlier removal left there stays, the newcomer taking a numbered name. The
+// name it got, from the repository root, is added to entries when given.
+Error ToDustbin(const std::string& path, std::vector<std::string>* entries = nullptr) {
   const std::string relative = RelativePathIn(path, RepositoryPath);
   if (relative.empty() || relative == "/") return Error("not in the repository: " + QuoteText(path));
   const std::string destination = RepositoryPath + "/dustbin" + relative;
   FS().MkdirAll(ParentOf(destination), 0777);
-  return RenameToFreeName(path, destination).second;
+  auto [name, err] = RenameToFreeName(path, destination);
+  if (!err && entries) entries->push_back(RelativePathIn(name, RepositoryPath));
+  return err;
 }
 
 // Collects the failures of one removal: each is logged with its label and returned
 // together at the end.
 class Failures {
  public:
-  void Add(const std::string& label, const Error& err) {
-    if (!err) return;
+  // Answers whether the step succeeded.
+  bool Add(const std::string& label, const Error& err) {
+    if (!err) return true;
     Log(label, err.Text());
     texts_.push_back(label + " " + err.Text());
+    return false;
   }
   Error Result() const { return texts_.empty() ? Error() : Error(JoinStrings(texts_, "; ")); }
 
@@ -50,11 +67,12 @@
   std::vector<std::string> texts_;
 };
 
-// A record file of the account moved to the dustbin.
-Error RecordToDustbin(const AccTid& accTid, std::string_view sub, const std::string& id) {
+// A record file of the account moved to the dustbin, its new name added to entries.
+Error RecordToDustbin(const AccTid& accTid, std::string_view sub, const std::string& id,
+                      std::vector<std::string>& entries) {
   auto [path, err] = AccountRecordFilePath(accTid, sub, id);
   if (err) return err;
-  return ToDustbin(path);
+  return ToDustbin(path, &entries);
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
   const bool accountGoes = groupGoes && AccountOf(group, registry).GroupsIds.size() == 1;
 
   failures.Add("Dustbin: purgeMember", registry.purgeMember(member.GidMid()));
-  failures.Add("Dustbin: member record", RecordToDustbin(accTid, "members", member.Mid));
+  RemovedWithMember removed;
+  failures.Add("Dustbin: member record", RecordToDustbin(accTid, "members", member.Mid, removed.entries));
 
   auto index = SharedHashMapStorage();
   for (const auto& d : devices) {
@@ -121,20 +140,22 @@
     folders.push_back(JoinPartsUnder(RepositoryPath + "/fleets/events", {d.Gid, d.Did}).first);
     for (const auto& folder : folders) {
       if (folder.empty() || !DirExists(folder)) continue;
-      Error err = ToDustbin(folder);
+      Error err = ToDustbin(folder, &removed.entries);
       failures.Add("[Member.MoveMemberToDustbin] error when moving", err);
       if (!err && index) index->RemoveFileHashesWith({RelativePathIn(folder, RepositoryPath) + "/"});
     }
-    failures.Add("Dustbin: purgeDevice", registry.purgeDevice(d.GidDid()));
-    failures.Add("Dustbin: device record", RecordToDustbin(accTid, "devices", d.Did));
+    if (failures.Add("Dustbin: purgeDevice", registry.purgeDevice(d.GidDid())))
+      removed.devices.push_back(d.Gid + "-" + d.Did);
+    failures.Add("Dustbin: device record", RecordToDustbin(accTid, "devices", d.Did, removed.entries));
   }
   for (const auto& e : ensembles) {
-    failures.Add("Dustbin: purgeEnsemble", registry.purgeEnsemble(e.Gid, e.Eid));
-    failures.Add("Dustbin: ensemble record", RecordToDustbin(accTid, "ensembles", e.Eid));
+    if (failures.Add("Dustbin: purgeEnsemble", registry.purgeEnsemble(e.Gid, e.Eid)))
+      removed.ensembles.push_back(e.Gid + "-" + e.Eid);
+    failures.Add("Dustbin: ensemble record", RecordToDustbin(accTid, "ensembles", e.Eid, removed.entries));
   }
   if (groupGoes) {
-    failures.Add("Dustbin: purgeGroup", registry.purgeGroup(group.Gid));
-    failures.Add("Dustbin: group record", RecordToDustbin(accTid, "groups", group.Gid));
+    if (failures.Add("Dustbin: purgeGroup", registry.purgeGroup(group.Gid))) removed.group = group.Gid;
+    failures.Add("Dustbin: group record", RecordToDustbin(accTid, "groups", group.Gid, removed.entries));
     // The account goes with its only group, unless its folder still holds records of
     // others (a site nobody removed): those are never deleted with it.
     const AccountFoldersPaths paths = AccountFoldersPathsFrom(accTid);
@@ -146,12 +167,12 @@
     // stays, without the group.
     bool accountBinned = false;
     if (accountGoes && !othersLeft) {
-      Error err = RecordToDustbin(accTid, "", "");
+      Error err = RecordToDustbin(accTid, "", "", removed.entries);
       failures.Add("[Dustbin] shouldDeleteAccount. Rename Error:", err);
       accountBinned = !err;
     }
     if (accountBinned) {
-      failures.Add("Dustbin: purgeAccount", registry.purgeAccount(accTid));
+      if (failures.Add("Dustbin: purgeAccount", registry.purgeAccount(accTid))) removed.account = accTid;
       failures.Add("[Dustbin] shouldDeleteAccount. RemoveAll Error:", FS().RemoveAll(paths.Folder));
     } else {
       failures.Add("Dustbin: CommitAccount",
@@ -161,7 +182,21 @@
     }
   }
   if (index) failures.Add("Dustbin: SaveHashMapIfNecessary", index->SaveHashMapIfNecessary());
-  return failures.Result();
+
+  // The journal tells what went with the member and where it lies now, so that a removal
+  // can be followed, or undone by hand; an empty part is left out.
+  auto tell = [&](const char* name, const std::string& value) {
+    if (!value.empty()) transaction->AddDetail(name, value);
+  };
+  tell("removed.devices", JoinStrings(removed.devices, ", "));
+  tell("removed.ensembles", JoinStrings(removed.ensembles, ", "));
+  tell("removed.group", removed.group);
+  tell("removed.account", removed.account);
+  tell("dustbin.entries", JoinStrings(removed.entries, "; "));
+  Error result = failures.Result();
+  // The error texts may name absolute paths, which the journal never shows.
+  if (result) tell("failures", RepositoryRelativeText(result.Text()));
+  return result;
 }
 
 Error Dustbin::MoveListToDustbin(const List& list, const Sec& sec) const { return com::MoveListToDustbin(list, sec); }
